orv_floor finds the key script only at a fixed place relative to FK_DIR, so a prepared folder laid out differently cannot be measured. Let the caller optionally say on the command line which key script to read. Existing four-argument calls must work as before.

Today `main` accepts exactly four arguments and hands `startUp` the path `fk_dir + "/../../keys.txt"`. That ties the program to one layout, with the script two levels above the data folder. The script is an input of the flow just like the folder and the printer file, yet it is the one path the caller cannot choose. Someone who wants to time a prepared folder kept elsewhere, or try a different script against the same folder, has to copy or rename files first.

I add an optional fifth argument, `KEYS_FILE`, at the end. The program reads its arguments by position, so a trailing one leaves the meaning of the first four alone and needs no option parsing. Making it mandatory would break every present call, and an environment variable would be an invisible input to a benchmark. Searching several places for the script would be worse still, since the floor would then do file operations that the flow does not have to do.

With `orv_floor print 40 /tmp/run/C/FK /tmp/run/lpt`, the script path is `/tmp/run/C/FK/../../keys.txt`, which is `/tmp/run/keys.txt` when no symbolic links are involved, and it stays so. Adding `/tmp/scripts/print.txt` at the end gives usage text and exit status 2 at present. Under the new lines that path goes to `startUp` instead. Calls with fewer than four or more than five arguments still end in the usage text and status 2.

A relative `KEYS_FILE` is passed on unchanged, so it should resolve against the working directory and not against `FK_DIR`. A named file that does not exist probably ends the program with an error, just as a missing default script does; I do not want a silent fallback to the default, because the wrong file would then be measured. The usage text and the head comment have to name the argument and its default. A test should pin down a four-argument call with the script in the usual place, and a five-argument call where only the named script exists.

@@ -10,7 +10,10 @@
 // No screen, no parsing beyond what the operations need. The figure of a flow is
 // its time over this program's time on the same prepared folder.
 //
-//   orv_floor FLOW SIZE FK_DIR PRINTER_FILE
+//   orv_floor FLOW SIZE FK_DIR PRINTER_FILE [KEYS_FILE]
+//
+// KEYS_FILE is the key script read at the start. Without it the script is
+// FK_DIR/../../keys.txt; name it when the prepared folder is laid out otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,15 +177,20 @@
 
 int main(int argc, char** argv) {
   using namespace orv::bench;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: orv_floor FLOW SIZE FK_DIR PRINTER_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: orv_floor FLOW SIZE FK_DIR PRINTER_FILE [KEYS_FILE]\n"
+                 "  KEYS_FILE  key script read at the start (default: FK_DIR/../../keys.txt)\n");
     return 2;
   }
   const std::string flow = argv[1];
   const int n = std::atoi(argv[2]);
   fk_dir = argv[3];
   printer_path = argv[4];
-  startUp(fk_dir + "/../../keys.txt");
+  // A key script named by the caller is taken as it stands, with no fallback:
+  // a wrong path must not end in the figure of another script.
+  const std::string keys_file = argc == 6 ? argv[5] : fk_dir + "/../../keys.txt";
+  startUp(keys_file);
   if (flow == "startup") {
   } else if (flow == "search") {
     for (int k = 1; k <= n; ++k) readRecord("KARTEI.RDM", 146, k);
